The four module entries of the symbol reader plug-in all go through one helper that a bare `true` or `false` steers, so nothing in an entry's table row says which kind of look-up it performs. The table itself is a local array in `findEntry`, filled again for every name a host asks for. Please make the table fixed data in which each module row shows its look-up, and keep the check of each function against the signature hosts call it with. Hosts must notice no difference: same names, same answers, same behaviour behind every entry.

The four module entries are thin wrappers around `request`, which takes a name, a descriptor and a bool called `qualified`. `module1` passes -1 and false, `module3` passes the caller's `fd` and false, and the two `fq` wrappers do the same with true. The bool then selects `fully_qualified_module` or `module` inside the return statement. To learn what "RDR_FQModule1" does, I have to go from its row to `fqModule1`, from there to the third argument of `request`, and from there to the conditional. The row itself tells me only the name of a wrapper.

That matters because the type check in the table does not help here. The rows for "RDR_Module1" and "RDR_FQModule1" both use `RDR_Module1_Entry`, since the two functions have the same signature. If someone swapped the two wrappers, or passed the wrong bool in one of them, everything would still compile, and a host would get a path search where it asked for a name taken as it stands. No template trick can make the compiler reject such a mix-up, because the types really are equal. What I can do is put the reader's operation into the row, next to the entry's name, so that a wrong pairing is plain to anyone who reads it.

The second awkward point is where the table lives. `entries` is a local array in `findEntry`, so each look-up fills nine rows, and each row calls `entryAddress`, which copies a function pointer into a `void*` with `memcpy`. The cost is small and an optimiser probably removes most of it, so speed is not my main reason. The table is the plug-in's interface and never changes at run time, so it should be constant data at namespace scope instead of a detail in the middle of a search function.

For the look-ups I make the selection a template argument: a pointer to a const member function of `IRDR_Module_Reader` that takes a name and a descriptor. `module` and `fully_qualified_module` both have that shape, and neither is overloaded in that class, so their addresses are unambiguous. One template covers the entries with a descriptor, and a second, which passes -1, covers the entries with a name only. The four wrappers and the bool then have no purpose left. An enum in place of the bool would read better at the calls, but it would keep both the wrappers and the conditional.

Both reader operations are virtual, and the process's reader is a `LINUX_ModuleReader`, which overrides `module`. A call through a pointer to a virtual member function still dispatches on the object, so `(reader->*lookup)(name, fd)` reaches the same override as `reader->module(name, fd)` does today. This is easy to doubt when reading `&IRDR_Module_Reader::module`, so a comment should say it.

The locking must not move. The list lock has to be held from the look-up until the returned `RDR_Module_Reference` has taken its reference, because otherwise a module's last `destroy()` could run in between. The template therefore keeps the body of `request` as it is: the lock is constructed before the return statement, and the return value is built before the lock is destroyed. Only the expression that yields the module pointer changes. The reader still takes the same recursive lock inside the call.

For the table, `entryAddress` is not `constexpr`, because it uses `memcpy`, so its results cannot stand in a constant array. A static local array would avoid the repeated filling, but it could need initialisation at run time on first use. I prefer to let each row hold a pointer to a small function that yields the address. That pointer is a constant expression, so the whole table can be `constexpr`, and only the row that matches calls `entryAddress`. The alias from `rdr_entries.h` is the first template argument and the entry function is the second, so a function whose signature does not fit its alias still fails to compile, as it does now.

Take "RDR_FQModule1" as an example. At present `findEntry` fills nine rows, the third comparison matches, the address of `fqModule1` is stored and the result is 1. A host that calls that address reaches `request(name, -1, true)`, which calls `fully_qualified_module(name, -1)`. With the new table the third comparison matches as well and the result is again 1. The stored address is that of the name-only template for `fully_qualified_module`, which makes the same reader call with -1 under the same lock.

"RDR_Module" is the example for a miss. It equals none of the nine names, since `strcmp` compares whole strings, so the loop ends, the result is 0 and `*entry` keeps its value. That is so now and remains so. The guard for a null `entryName` or a null `entry` stays at the top of `findEntry` and returns 0 before any row is looked at. The names and the order of the rows stay as they are too.

A test should ask for each of the nine names and expect 1 with a non-null address, and ask for "RDR_Module" and expect 0 with the out-argument untouched. It should also check that "RDR_Module1" and "RDR_FQModule1" yield different addresses, and likewise the pair that takes a descriptor, because those are the pairs the type system cannot tell apart. The most useful case calls a name-only entry for a file that lies only on the search path and compares it with its qualified twin. The function addresses differ from today's, but hosts obtain them by name, so no caller should depend on them.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// The reader's operation behind a module entry. It is called virtually, so an override in the
+// process's reader runs although the pointer names the base class.
+using Lookup = IRDR_Module* (IRDR_Module_Reader::*)(const CUL_File_Name& name, int fd) const;
+
 // The handle takes the caller's one reference, under the reader's list
 // lock so that the module cannot go in between.
-RDR_Module_Reference request(const CUL_File_Name& name, int fd, bool qualified) {
+template <Lookup lookup>
+RDR_Module_Reference moduleOf(const CUL_File_Name& name, int fd) {
     IRDR_Module_Reader* reader = IRDR_Module_Reader::instance();
     // The return value is built before this lock is destroyed, so the reference is already counted
     // when other threads can reach the list again. The reader takes the same lock inside the call,
     // which it must permit.
     CUL_Section_Hold lock(reader->listLock());
-    return RDR_Module_Reference(qualified ? reader->fully_qualified_module(name, fd) : reader->module(name, fd));
+    return RDR_Module_Reference((reader->*lookup)(name, fd));
 }
 
 // -1 stands for no descriptor, so nothing is closed when the module is already cached.
-RDR_Module_Reference module1(const CUL_File_Name& name) { return request(name, -1, false); }
-
-RDR_Module_Reference module3(const CUL_File_Name& name, int fd) { return request(name, fd, false); }
-
-RDR_Module_Reference fqModule1(const CUL_File_Name& name) { return request(name, -1, true); }
-
-RDR_Module_Reference fqModule3(const CUL_File_Name& name, int fd) { return request(name, fd, true); }
+template <Lookup lookup>
+RDR_Module_Reference moduleByName(const CUL_File_Name& name) {
+    return moduleOf<lookup>(name, -1);
+}
 
 const EncodedString& searchPath() { return IRDR_Module_Reader::instance()->search_path(); }
 
@@ -52,32 +54,43 @@
 
 unsigned int typeSize(const _TYPE_INDEX& index) { return _TYPE_INDEX::__typeSize(index); }
 
+// The address of an entry function as hosts get it. Alias is the type hosts call it through; a
+// function of another signature does not compile here.
+template <typename Alias, Alias function>
+void* addressOf() {
+    return entryAddress<Alias>(function);
+}
+
+// The address is kept as a function that yields it, because entryAddress() is no constant
+// expression and the table is to be constant data.
 struct Entry {
     const char* name;
-    void* address;
+    void* (*address)();
+};
+
+// Hosts call each address through the alias named in its row, so a function's signature and
+// its alias in rdr_entries.h must change together. The plain and the FQ module entries share
+// their aliases: only the reader's operation in the row tells them apart.
+constexpr Entry kEntries[] = {
+    {"RDR_Module1", &addressOf<RDR_Module1_Entry, &moduleByName<&IRDR_Module_Reader::module>>},
+    {"RDR_Module3", &addressOf<RDR_Module3_Entry, &moduleOf<&IRDR_Module_Reader::module>>},
+    {"RDR_FQModule1", &addressOf<RDR_Module1_Entry, &moduleByName<&IRDR_Module_Reader::fully_qualified_module>>},
+    {"RDR_FQModule3", &addressOf<RDR_Module3_Entry, &moduleOf<&IRDR_Module_Reader::fully_qualified_module>>},
+    {"RDR_SearchPath", &addressOf<RDR_SearchPath_Entry, &searchPath>},
+    {"RDR_SetDemanglers", &addressOf<RDR_SetDemanglers_Entry, &setDemanglers>},
+    {"RDR_SetTrace", &addressOf<RDR_SetTrace_Entry, &setTrace>},
+    {"RDR_Event_Dispatcher_Instance", &addressOf<RDR_Event_Dispatcher_Entry, &dispatcher>},
+    {"RDR_TypeSize", &addressOf<RDR_TypeSize_Entry, &typeSize>},
 };
 
 // Answers 1 and stores the address on an exact, case-sensitive match; otherwise answers 0 and
-// leaves *entry untouched. "RDR_FQModule1" stores the address of fqModule1, while "RDR_Module"
+// leaves *entry untouched. "RDR_FQModule1" stores the address its row yields, while "RDR_Module"
 // matches no row.
 int findEntry(const char* entryName, void** entry) {
     if (entryName == nullptr || entry == nullptr) return 0;
-    // Hosts call each address through the alias named in its row, so a function's signature and
-    // its alias in rdr_entries.h must change together.
-    const Entry entries[] = {
-        {"RDR_Module1", entryAddress<RDR_Module1_Entry>(&module1)},
-        {"RDR_Module3", entryAddress<RDR_Module3_Entry>(&module3)},
-        {"RDR_FQModule1", entryAddress<RDR_Module1_Entry>(&fqModule1)},
-        {"RDR_FQModule3", entryAddress<RDR_Module3_Entry>(&fqModule3)},
-        {"RDR_SearchPath", entryAddress<RDR_SearchPath_Entry>(&searchPath)},
-        {"RDR_SetDemanglers", entryAddress<RDR_SetDemanglers_Entry>(&setDemanglers)},
-        {"RDR_SetTrace", entryAddress<RDR_SetTrace_Entry>(&setTrace)},
-        {"RDR_Event_Dispatcher_Instance", entryAddress<RDR_Event_Dispatcher_Entry>(&dispatcher)},
-        {"RDR_TypeSize", entryAddress<RDR_TypeSize_Entry>(&typeSize)},
-    };
-    for (const Entry& e : entries) {
+    for (const Entry& e : kEntries) {
         if (std::strcmp(entryName, e.name) == 0) {
-            *entry = e.address;
+            *entry = e.address();
             return 1;
         }
     }
